The sprite cache tests draw every sprite with the command's default filter. Nearest sampling is only exercised by asking the cache for a texture directly, so a command that requests nearest sampling could silently be given the linear texture and no test here would notice. Add coverage for sprites drawn with nearest sampling: which cache entry such a command creates beside the default one, that a remembered linear failure does not block it, and that its own failures are remembered and later forgotten like others. Existing checks should stay as they are.

A sprite command carries its own filter choice. SpriteDrawCommand has a nearest_filter byte, documented as 1 for nearest-neighbour sampling and 0 by default. The frames in these tests draw commands that leave the byte at 0. Where nearest does appear, as with png/gone.png, the test calls image_texture with render::TextureFilter::nearest itself. That proves the cache keeps the filters apart, but it says nothing about whether a drawn command reaches the right one.

The gap matters because the translation from the command's byte to a TextureFilter is a separate step. If that step ignored the byte, a sprite that wants hard pixel edges would come out smoothed. The frame would still succeed and still record one draw, so neither draw_frame nor a draw count would reveal it. The visible trace is the key under which the texture is stored, and the header offers contains together with texture_key for exactly that question.

For the fixture I want a second small helper, nearest_command, which takes the asset, builds the usual command and sets nearest_filter to 1. The alternative is a third parameter on command, but it would have to follow the rectangle, so each nearest case would need to repeat the default rectangle just to reach it. Setting the field by hand in each test would also work, but then the commands could no longer be written inline. A separate helper leaves the present calls to command untouched.

The main case draws png/a.png with the nearest command first, and the order is deliberate. The path yields the key "png/a.png\x01" for nearest and "png/a.png\x02" for linear. After the first frame the nearest key must be present and the linear one absent. If the byte were ignored, the result would be the reverse and both checks would fail. Drawing the default command next must add the linear key, giving a size of 2, and a further nearest frame must leave the size at 2. With linear first, a broken translation would only show up one frame later, which makes the cause harder to read.

Failures need the same attention, because they are remembered by the same kind of key. In the test with png/late.png, the linear command has already failed and the file has been written since, yet the linear frame still draws nothing. At that moment a nearest command should draw once, since its own key has never failed. The linear command should draw nothing again afterwards, which shows that the fresh nearest texture is not lent to it. Both checks belong before sprites.clear(), because clearing forgets the failure that makes the situation interesting. The frame after the clear still expects one draw.

For png/gone.png, the two direct nearest requests bring the number of failed reads to 2. Drawing a nearest command at that point must leave the count at 2 and record no draw. If the command were using a different key from the direct request, the count could move. If it were falling back to linear, the count would also stay at 2, so this check alone is not enough, and the case with png/a.png is what excludes that error.

The end of that test can settle it for failures too. The remembered failures start with the linear one and then the nearest one, followed by max_remembered_texture_failures minus one others. That is one more than the bound, so the linear failure is dropped, and trying it again raises the count to 3. Remembering it once more exceeds the bound again, and the oldest failure is now the nearest one. Two nearest frames must therefore raise the count to 4 and no further. A command that fell back to linear would leave it at 3.

I keep the checks to keys, entry counts, draw counts and failed reads. Checking the sampler state of the recorded draw would be more direct, but it would tie these tests to how the renderer passes its flags to the device, and that probably belongs with the renderer's own tests. I also avoid the white image here, since its nearest entry serves both filters and it would blur the distinction.

@@ -31,6 +31,13 @@
         s.asset = std::move(asset);
         s.rect = rect;
         s.space = ui::CoordinateSpace::Window;
+        return s;
+    }
+    // The same command asking for nearest-neighbour sampling; the plain one keeps the default,
+    // which is linear.
+    ui::SpriteDrawCommand nearest_command(std::string asset) {
+        ui::SpriteDrawCommand s = command(std::move(asset));
+        s.nearest_filter = 1;
         return s;
     }
     // True needs the prepare pass, the draw and both ends of the frame to succeed; a skipped
@@ -64,6 +71,26 @@
     EXPECT_EQ(sprites.size(), 3U);
 }
 
+TEST_F(SpriteCacheTest, TheCommandPicksTheFilter) {
+    write_png(dir.path(), "png/a.png", 4, 4, 255, 0, 0);
+    const std::string nearest = texture_key("png/a.png", render::TextureFilter::nearest);
+    const std::string linear = texture_key("png/a.png", render::TextureFilter::linear);
+    // Nearest goes first: a cache that ignored the command's choice would hold the linear key
+    // here.
+    ASSERT_TRUE(draw_frame(nearest_command("png/a.png"))) << sprites.last_error();
+    EXPECT_EQ(draws_in(recorded(renderer), 25).size(), 1U);
+    EXPECT_TRUE(sprites.contains(nearest));
+    EXPECT_FALSE(sprites.contains(linear));
+    // The default command adds its own entry beside the first.
+    ASSERT_TRUE(draw_frame(command("png/a.png"))) << sprites.last_error();
+    EXPECT_EQ(draws_in(recorded(renderer), 25).size(), 1U);
+    EXPECT_TRUE(sprites.contains(linear));
+    EXPECT_EQ(sprites.size(), 2U);
+    // Going back to nearest finds the entry of the first frame.
+    ASSERT_TRUE(draw_frame(nearest_command("png/a.png"))) << sprites.last_error();
+    EXPECT_EQ(sprites.size(), 2U);
+}
+
 TEST_F(SpriteCacheTest, DrawsWithTheCommandColour) {
     write_png(dir.path(), "png/a.png", 4, 4, 255, 0, 0);
     auto s = command("png/a.png");
@@ -94,6 +121,13 @@
     ASSERT_TRUE(draw_frame(missing));  // the failure is remembered
     EXPECT_TRUE(draws_in(recorded(renderer), 25).empty());
     EXPECT_EQ(sprites.last_error().substr(0, 38), "failed to load UI texture 'png/late.pn");
+    // Only the linear key has failed, so a nearest command for the same path is tried on its own
+    // and finds the file.
+    ASSERT_TRUE(draw_frame(nearest_command("png/late.png"))) << sprites.last_error();
+    EXPECT_EQ(draws_in(recorded(renderer), 25).size(), 1U);
+    // Its texture is not lent to the linear command, whose failure still stands.
+    ASSERT_TRUE(draw_frame(missing));
+    EXPECT_TRUE(draws_in(recorded(renderer), 25).empty());
     sprites.clear();
     ASSERT_TRUE(draw_frame(missing));  // forgotten with the textures
     EXPECT_EQ(draws_in(recorded(renderer), 25).size(), 1U);
@@ -128,6 +162,10 @@
     // The repeat is answered from memory, so the total is 2 and not 3.
     ASSERT_FALSE(sprites.image_texture("png/gone.png", render::TextureFilter::nearest));
     EXPECT_EQ(misses_of("gone.png"), 2U);
+    // A drawn nearest command meets the failure that the direct requests left behind.
+    ASSERT_TRUE(draw_frame(nearest_command("png/gone.png")));
+    EXPECT_TRUE(draws_in(recorded(renderer), 25).empty());
+    EXPECT_EQ(misses_of("gone.png"), 2U);
 
     // As many newer failures as the bound holds push the first one out.
     for (std::size_t i = 0; i + 1 < max_remembered_texture_failures; ++i)
@@ -137,6 +175,10 @@
     EXPECT_EQ(misses_of("gone.png"), 3U);
     ASSERT_TRUE(draw_frame(gone));
     EXPECT_EQ(misses_of("gone.png"), 3U) << "remembered again";
+    // That pushed out the next oldest failure, the nearest one, which is tried once more in turn.
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_TRUE(draw_frame(nearest_command("png/gone.png")));
+    EXPECT_EQ(misses_of("gone.png"), 4U);
 }
 
 // The sizes tell the files apart: 2 wide is the skin's image, 4 wide the plain one. The skin has
